The gallery has boards for buttons, cards, status chips, toasts and symbols, but none for the palette they are all painted with. To judge a colour, you have to find a component that happens to use it, and a mistake in the colour table is easy to miss. Please add a palette board that shows every Brand colour as a patch with its name and value. Colours that follow the appearance should state both their light and dark values, with the fixed colours grouped separately. Toast, notice and done text should also appear on their own fills.

The comment at the top of the file lists what its boards show: buttons, cards, the page header, status chips, toasts, symbols and art. The palette is not in that list, and componentScenes() registers no scene for it. The colours therefore reach the pictures only through the components that use them, and nothing shows them next to each other with their names.

That gap matters because Brand is a hand-kept table. Brand::table has 28 rows: 24 colours with a light and a dark value, and 4 fixed ones. The rows must stand in the order of the BrandColor enumerators, because color() and name() look a token up by its position and never compare the token stored in the row. A row in the wrong place compiles, and so does a table with one row too few.

The symbols board already sets the pattern I want to follow. It walks the names the symbol table provides, so a new symbol appears without any change to the board. The palette can work the same way by iterating over Brand::table, which already holds the token, the name and both values. A second list of colours written out in the gallery would be one more thing to keep in step, so I rule it out.

Each colour gets a cell with a patch on the left and two short lines of text on the right. The patch is a small widget, Swatch, that stores two tokens, a fill and a stroke, and calls Brand::color() while it paints. Storing tokens instead of QColor values is deliberate: a QColor keeps its old value when the appearance changes, whereas a lookup inside paintEvent always gives the current one.

The outline is needed because some colours are probably very close to the board's background. In light, cream is 0xF7EEDC and card is 0xFCF5E7, and a bare patch of either could vanish on a pale page. A one-pixel stroke in BrandColor::line marks the edge. I move the rectangle in by half a pixel on each side, since the pen is centred on its path and would otherwise be cut off at the widget's border.

For the text I considered printing only the value of the current appearance, and I decided against it. That string would be fixed when the board is built, so it would be correct only if the board were rebuilt for each appearance. Printing both values is correct at any time, and it also lets a reader compare a picture in one appearance with the value meant for the other.

Take cream as an example. Today no board has a cell for it. With the new board its cell reads "cream" and "#F7EEDC / #1C1916", and the patch is 0xF7EEDC in the light picture and 0x1C1916 in the dark one. For redFill, whose table row holds 0xAC3528 twice, the cell sits in the second group and reads just "#AC3528", because repeating the same value would tell the reader nothing.

I sort a row into its group by comparing entry.light with entry.dark. The alternative is to treat every token from redFill onwards as fixed, but that ties the gallery to the position of one enumerator. Equal values are exactly what makes a colour look the same in both appearances, and no appearance-following row in the table has equal values today, so the split gives 24 and 4. The index that picks the grid position advances only for rows that belong to the group, so neither grid has holes: the first fills six rows of four and the second fills one.

The patch and its label come from different routes, and that is useful. The patch goes through color(), which reads the table at the token's position, while the name and the values come from the row being visited. If two rows were swapped, each patch would show a colour that does not match the value printed beside it. If the last row were missing, the array would end in a zeroed entry, and the fixed group would show a cell with no name, "#000000" and a cream-coloured patch, since token 0 is cream.

Single patches do not show whether text can be read on a fill, so a third row covers the colours that are plainly meant to be used together: toastText on toastFill, noticeText on noticeFill with noticeStroke, and doneMark on doneFill with doneStroke. The toast pair is the most interesting, because it runs against the appearance and is dark in light and pale in dark. The toast has no stroke token of its own, so I pass toastFill as its stroke and the outline disappears into the fill. I keep the row to these three, because other combinations would be guesses about how the views use the tokens.

The samples reuse Swatch. A layout on the patch holds a TextLabel in the text token, and the patch takes its size from that layout, while the patches in the grids are given a fixed 44 by 32 pixels. This is why Swatch does not set a size itself. The sample's text is built from Brand::name(), so it reads "toastText on toastFill" and says which tokens to look at when the contrast is poor.

Both the token names and the symbol names are string_view values, and a string_view need not end in a null byte. The symbols board currently spells out the conversion with QString::fromUtf8, the data pointer and the size. I would otherwise write the same call again for the palette, so I move it into a small function, fromView(), and let the symbols board call it too. A name such as "folder" still becomes the same QString, and the label keeps its caption font and muted colour.

The board has to be registered in componentScenes() or it never appears, and it goes last, after the symbols, at its natural size like the scenes around it. The file now uses Brand::table directly, so it should include ui/theme/Brand.h itself instead of relying on a widget header to bring it in. The comment at the top of the file also has to mention the palette. No existing scene changes its name, so the existing pictures should keep their file names.

The gallery is checked mostly by looking at pictures, and the ones to inspect are the light and dark renderings of the new board. There should be 24 cells in the first group and 4 in the second, every cell should have a name, and each patch should match its printed value for that appearance. If an automated check is wanted, the simplest one is probably that each row's token, cast to an index, equals its position in Brand::table. That belongs with the tests of the theme, though, and the board does not depend on it.

@@ -1,9 +1,10 @@
 // The shared pieces on boards: buttons in every state, cards with their headings and links, the
-// page header, the status chip of every status, toasts, the symbols and the art.
+// page header, the status chip of every status, toasts, the symbols, the palette and the art.
 #include "Gallery.h"
 #include "ui/shell/StatusChip.h"
 #include "ui/shell/ToastView.h"
 #include "ui/theme/ArtImage.h"
+#include "ui/theme/Brand.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Typeface.h"
 #include "ui/widgets/BrandMark.h"
@@ -60,6 +61,36 @@
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
     }
 };
+
+// A rounded patch of one Brand colour with a thin outline, which keeps a fill visible that is close
+// to the page background. It sets no size: the caller fixes one or gives it a layout.
+class Swatch final : public QWidget
+{
+public:
+    Swatch(BrandColor fill, BrandColor stroke) : m_fill(fill), m_stroke(stroke) {}
+
+protected:
+    // Looks the colours up on every paint, so the patch follows the appearance.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::Brand::color(m_stroke));
+        painter.setBrush(ui::Brand::color(m_fill));
+        // The pen is centred on its path; half a pixel inwards keeps the whole line in the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    BrandColor m_fill;
+    BrandColor m_stroke;
+};
+
+// A string_view need not end in a null byte, so the length is passed along with the pointer.
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Makes a button frozen in one state for a still picture. The result has no parent yet, so the
 // caller must place it in a board, patch or card that takes it over. An empty symbol leaves the
@@ -256,15 +287,79 @@
         // at the same place.
         symbol->setColumnWidth(22);
         row->addWidget(symbol);
-        // A string_view need not end in a null byte, so the length is passed along with the
-        // pointer.
-        auto* label = new ui::TextLabel(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                        ui::Typeface::caption(11), BrandColor::muted);
+        auto* label = new ui::TextLabel(fromView(name), ui::Typeface::caption(11), BrandColor::muted);
         row->addWidget(label);
         layout->addWidget(cell, index / 4, index % 4);
         ++index;
     }
     board->addRow(QStringLiteral("Every symbol name the views use"), grid);
+    return board;
+}
+
+// A grid of four columns with one cell for each palette row of a group: the fixed colours, or those
+// that follow the appearance. It reads the palette's own table, so a new colour appears by itself.
+QWidget* paletteGrid(bool fixed)
+{
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(10);
+    int index = 0;
+    for (const ui::Brand::Entry& entry : ui::Brand::table) {
+        // A fixed colour has the same value in both halves of its row.
+        if ((entry.light == entry.dark) != fixed) {
+            continue;
+        }
+        auto* cell = new QWidget;
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* swatch = new Swatch(entry.token, BrandColor::line);
+        swatch->setFixedSize(44, 32);
+        row->addWidget(swatch);
+        // Both values are printed, so the text is right in either appearance.
+        QString values = ui::Brand::rgb(entry.light).name().toUpper();
+        if (!fixed) {
+            values += QStringLiteral(" / ") + ui::Brand::rgb(entry.dark).name().toUpper();
+        }
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(new ui::TextLabel(fromView(entry.name), ui::Typeface::strong(13)));
+        column->addWidget(new ui::TextLabel(values, ui::Typeface::caption(11), BrandColor::muted));
+        row->addLayout(column, 1);
+        layout->addWidget(cell, index / 4, index % 4);
+        ++index;
+    }
+    return grid;
+}
+
+// Every colour alone, then the text colours on the fills they are made for.
+QWidget* paletteBoard(Stage&, const Size&)
+{
+    struct Pairing
+    {
+        BrandColor text;
+        BrandColor fill;
+        BrandColor stroke;
+    };
+    auto* board = new Board(QStringLiteral("Palette"));
+    board->addRow(QStringLiteral("Following the appearance: light / dark"), paletteGrid(false));
+    board->addRow(QStringLiteral("Fixed: the same in both appearances"), paletteGrid(true));
+    std::vector<QWidget*> samples;
+    // The toast has no stroke colour, so its outline takes the fill and does not show.
+    for (const Pairing& pairing :
+         {Pairing{BrandColor::toastText, BrandColor::toastFill, BrandColor::toastFill},
+          Pairing{BrandColor::noticeText, BrandColor::noticeFill, BrandColor::noticeStroke},
+          Pairing{BrandColor::doneMark, BrandColor::doneFill, BrandColor::doneStroke}}) {
+        auto* sample = new Swatch(pairing.fill, pairing.stroke);
+        auto* inner = new QVBoxLayout(sample);
+        inner->setContentsMargins(14, 10, 14, 10);
+        const QString text = fromView(ui::Brand::name(pairing.text)) + QStringLiteral(" on ") +
+                             fromView(ui::Brand::name(pairing.fill));
+        inner->addWidget(new ui::TextLabel(text, ui::Typeface::strong(13), pairing.text));
+        samples.push_back(sample);
+    }
+    board->addRow(QStringLiteral("Text on its own fill: toast, notice, done"), samples);
     return board;
 }
 
@@ -277,6 +372,7 @@
     gallery::addScene({"components-status-chips", gallery::naturalSize, chipsBoard});
     gallery::addScene({"components-toasts", gallery::naturalSize, toastsBoard});
     gallery::addScene({"components-symbols", gallery::naturalSize, symbolsBoard});
+    gallery::addScene({"components-palette", gallery::naturalSize, paletteBoard});
 }
 
 } // namespace
